The log plugins do not clean up after themselves reliably. After `JobLogPlugin.post_task`, the `zelkor.ombrel` logger still has `propagate` set to False and no longer has the handlers that replaced propagation, so later runner messages are lost. `post_task` also removes the console handler when that logger had it before the task. If closing a log or calling `disableForked` raises, the handlers stay attached. After `post_task`, the runner's logger should have its earlier propagation and console handler back. A failing close or `disableForked` should still detach the handlers, and its error should still reach the caller.

The file comment describes the design: while a task runs, the runner's loggers stop propagating and write to the job log and the console instead. `JobLogPlugin.pre_task` sets this up by adding two handlers to the `zelkor.ombrel` logger and setting its `propagate` to False. `post_task` should be the exact reverse, but it only closes the task handler and removes the two handlers. Nothing in it touches `propagate`.

The consequence follows from how standard logging works. Suppose the logger starts with `propagate` True and no handlers. After `pre_task` it has `propagate` False and two handlers, and after today's `post_task` it has `propagate` False and none. A record logged there, or by a logger below it, then finds no handler and stops before the root logger. Python's last-resort handler prints warnings and errors to stderr, and an info message disappears. With the new code, the same sequence ends with `propagate` True and no handlers, which is the state it started from.

The restored value must be the recorded one, not a fixed True. An application may have set `propagate` to False on this logger itself, and forcing it to True would then send runner messages to the root logger against its wishes. So `pre_task` reads `propagate` before changing it and keeps it on the plugin as `module_propagate`. A logger that starts with False ends with False, as it does today.

The console handler has a related problem. `Logger.addHandler` does nothing when the handler is already on the logger, so if the screen handler was there before the task, `pre_task` adds nothing. Today's `post_task` removes it anyway, and the logger loses a handler this plugin never gave it. I therefore record in `screen_attached` whether the screen handler was missing when `pre_task` ran, and `post_task` removes it only in that case. If the logger starts with the screen handler in its `handlers` list, that list is empty after `post_task` today, and it still holds the screen handler under the new code.

The third problem is about failures. `post_task` calls `close` on the task handler first, and both `removeHandler` calls come after it. Closing a log file can raise, for instance an `OSError` when buffered text cannot be written to a full disk. Today that error leaves at the first call, so the logger keeps both the task handler and the screen handler. `post_job` has the same shape with `close` and the root logger, and `TaskLogPlugin.post_task` has it with `disableForked`.

Python code would use `try`/`finally` here, so I write a small local helper with that meaning, `try_finally`. It runs the body, then runs the cleanup whether or not the body raised a Python error, and rethrows the body's error if there was one. While the cleanup runs after a failure, an `interop::HandlingScope` makes the first error the one being handled. If the cleanup raises too, its error is the one that propagates, with the first as its `__context__`, which is what a Python reader of the traceback expects.

One alternative is to detach the handler first and close it afterwards, which needs no helper for the simple hooks. It would change the order in which the handler methods are called, though, and in `JobLogPlugin.post_task` a failure in one step would still skip the later ones. Swallowing the close error would also be wrong, because the job log may then be incomplete and the caller should know. Keeping the order and letting the error through is the smallest change in behaviour that guarantees the detach.

All three hooks finish a handler and then take it off a logger, so I put that pair into `retire_handler`, which receives the name of the finishing method: `close` for the two job log hooks and `disableForked` for the task log hook. `JobLogPlugin.post_task` wraps this call in a further `try_finally`, whose cleanup removes the screen handler and restores `propagate`. With a task handler whose `close` raises `OSError`, today's code leaves both handlers attached and `propagate` False. The new code leaves neither attached, puts `propagate` back to True if it was True before, and still raises the `OSError`.

In `pre_task` I look up the screen handler at the start, before the task handler is created or anything is attached. Today that lookup sits between the two `addHandler` calls, so an error there would leave the logger with only the task handler. The two recorded values have to be read before the first `addHandler` call, because they describe the logger as the plugin found it.

The two recorded values also need defaults. I set `module_propagate` and `screen_attached` to True on the class, so a `post_task` on an instance whose `pre_task` recorded nothing still removes the screen handler as it does now. In that case it sets `propagate` to True, which is the logging default. Code that prepares `module_logger` and `task_handler` by hand and then calls `post_task` therefore keeps working.

The root logger gets no such record. `TaskLogPlugin.post_task` and `JobLogPlugin.post_job` remove the managed handler from it unconditionally today, and that stays so. The managed handler belongs to these plugins, and a task process probably inherits it already attached from the job process, so leaving it on the root logger after the task would be a visible change that nobody needs. Only the failure path changes in those two hooks.

One effect is noticeable and intended. A runner message logged after `JobLogPlugin.post_task` now reaches whatever handlers the root logger has at that moment. Depending on the order in which the plugins' post hooks run, which still has to be checked, that may include the task log. This is ordinary logging behaviour once the special arrangement for the task has ended, and it is better than losing the message. The file comment describes only the redirection, so I extend it to say how that ends.

Tests should run `pre_task` and `post_task` on a real logger and compare `propagate` and `handlers` before and after, once starting from True and once from False, and once with the screen handler already attached. Further tests should make `close` raise in `JobLogPlugin.post_task` and in `post_job`, and `disableForked` raise in `TaskLogPlugin.post_task`. Each should check that the same error comes out and that the handler is gone from its logger. One more case, where `removeHandler` raises as well, should check that the second error carries the first as its `__context__`.

@@ -3,7 +3,11 @@
 // In the job process the managed task-log handler on the root logger writes the job log
 // from pre_job to post_job. A task process, forked with that state, points the same
 // handler at its own task log, while the runner's loggers ("zelkor.ombrel" and below)
-// stop propagating and write to the job log and the console instead.
+// stop propagating and write to the job log and the console instead. After the task the
+// runner's logger gets back the propagation and the console handler it had before.
+//
+// A post hook takes its handlers off the loggers even when finishing one of them raises;
+// the error still reaches the caller.
 #include "ombrel/plugins/logs/logs.hpp"
 
 namespace logs {
@@ -18,6 +22,28 @@
 
 py::object managed_handler(const interop::ModuleNames& g, const char* name) {
     return g["managed_handlers"].attr(name);
+}
+
+// body(), then cleanup() whether or not body() raised, as Python's try/finally does: an
+// error raised by cleanup() replaces the one of body() and has it as its __context__.
+template <typename Body, typename Cleanup>
+void try_finally(Body&& body, Cleanup&& cleanup) {
+    try {
+        body();
+    } catch (const py::error_already_set& error) {
+        {
+            interop::HandlingScope handling(error);
+            cleanup();
+        }
+        throw;
+    }
+    cleanup();
+}
+
+// handler.<finish>(), then the handler is taken off the logger, even when that raised.
+void retire_handler(const py::object& logger, const py::object& handler, const char* finish) {
+    try_finally([&] { handler.attr(finish)(); },
+                [&] { logger.attr("removeHandler")(handler); });
 }
 
 void define_task_log_plugin(py::module_& m, const interop::ModuleNames& g) {
@@ -45,8 +71,7 @@
         cls, "post_task", "(self, task)",
         [g](py::object self, py::object /*task*/) {
             py::object handler = self.attr("tasklog_handler");
-            handler.attr("disableForked")();
-            root_logger(g).attr("removeHandler")(handler);
+            retire_handler(root_logger(g), handler, "disableForked");
         });
 
     m.attr("TaskLogPlugin") = cls;
@@ -54,6 +79,11 @@
 
 void define_job_log_plugin(py::module_& m, const interop::ModuleNames& g) {
     py::object cls = plugin_class(g, "JobLogPlugin");
+
+    // How post_task leaves the runner's logger: the propagation to give back, and whether
+    // the console handler is to be removed. pre_task records both on the instance.
+    py::setattr(cls, "module_propagate", py::bool_(true));
+    py::setattr(cls, "screen_attached", py::bool_(true));
 
     interop::def_method(
         cls, "pre_job", "(self, job)",
@@ -71,11 +101,17 @@
     interop::def_method(
         cls, "pre_task", "(self, task)",
         [g](py::object self, py::object /*task*/) {
-            py::setattr(self, "module_logger", g["logging"].attr("getLogger")(RUNNER_LOGGER));
+            py::object module_logger = g["logging"].attr("getLogger")(RUNNER_LOGGER);
+            py::object screen = managed_handler(g, "screen");
+            py::setattr(self, "module_logger", module_logger);
             py::setattr(self, "task_handler", g["TaskLogHandler"](self.attr("joblog")));
-            py::object module_logger = self.attr("module_logger");
+            // the logger as it stands before the task, read before anything is attached
+            py::object propagate = module_logger.attr("propagate");
+            bool had_screen = module_logger.attr("handlers").contains(screen);
+            py::setattr(self, "module_propagate", propagate);
+            py::setattr(self, "screen_attached", py::bool_(!had_screen));
             module_logger.attr("addHandler")(self.attr("task_handler"));
-            module_logger.attr("addHandler")(managed_handler(g, "screen"));
+            module_logger.attr("addHandler")(screen);
             py::setattr(module_logger, "propagate", py::bool_(false));
         });
 
@@ -83,18 +119,24 @@
         cls, "post_task", "(self, task)",
         [g](py::object self, py::object /*task*/) {
             py::object task_handler = self.attr("task_handler");
-            task_handler.attr("close")();
             py::object module_logger = self.attr("module_logger");
-            module_logger.attr("removeHandler")(task_handler);
-            module_logger.attr("removeHandler")(managed_handler(g, "screen"));
+            try_finally(
+                [&] { retire_handler(module_logger, task_handler, "close"); },
+                [&] {
+                    py::object screen_attached = self.attr("screen_attached");
+                    if (interop::is_true(screen_attached)) {
+                        module_logger.attr("removeHandler")(managed_handler(g, "screen"));
+                    }
+                    py::object propagate = self.attr("module_propagate");
+                    py::setattr(module_logger, "propagate", propagate);
+                });
         });
 
     interop::def_method(
         cls, "post_job", "(self, job)",
         [g](py::object self, py::object /*job*/) {
             py::object handler = self.attr("tasklog_handler");
-            handler.attr("close")();
-            root_logger(g).attr("removeHandler")(handler);
+            retire_handler(root_logger(g), handler, "close");
         });
 
     m.attr("JobLogPlugin") = cls;
